When several components on one side of a contact listen for it, and one of their callbacks ends that contact by switching off or destroying a collider, the components after it are still told about it. They can get a trigger enter or stay after the exit, so they believe something is inside that has gone, or a collision naming a freed collider. Trigger enters, trigger stays and collision enters should stop as soon as their pair has ended. The second side of a collision should hear about the first as it is at that moment. Trigger exits must keep reaching the remaining live components.

The problem is in the two functions that walk a receiver list. `SendTrigger` fetches the list for `self` and calls the matching hook on each component, and the only test in its loop is whether that component still exists and is active and enabled. `SendCollision` does the same for `OnCollisionEnter`. Neither loop asks whether the contact it announces still exists after the previous callback has returned.

That matters because callbacks are allowed to end contacts. A collider that is switched off or destroyed leaves the world, and the physics world then calls `Forget` for it. `Forget` ends its trigger pairs with an exit to both sides immediately, not at the next step. So an exit can go out from inside an enter that is only half sent.

Take a trigger pair where the object of `a` carries two listeners, C1 and C2, and C1's `OnTriggerEnter` switches off collider `b`. C2 keeps a boolean that an enter sets and an exit clears. Under the present lines C1 hears the enter, and the nested `Forget` sends an exit to both components, so C2's boolean is false. The outer loop then moves on to C2, finds it live, and calls `OnTriggerEnter(b)`. The boolean ends up true, and no exit follows for that contact. With the new check, the loop finds the pair gone before C2's turn and returns, so the boolean stays false.

Stays have the same flaw, where the late call is an `OnTriggerStay` after the exit. The collision case is worse if the callback uses `DestroyImmediate`: C1 destroys the object it hit, and C2 then receives a `Collision` whose `collider` and `gameObject` point at freed memory. The `Ref` test in `Deliver` sits between the two sides, so it protects the components of `touch.b` but not the rest of the list on `touch.a`.

The question to ask before each component is therefore whether this pair is still a contact. For triggers, the existing `StillInside` answers it: it returns true at once while `forgets_` has not moved, and otherwise looks the pair up among the pairs inside. For collisions I use the same shortcut with `collisionPairs_`, because `Deliver` puts the key there before it sends anything. In the usual step, where no callback removes a collider, the extra cost is one integer comparison per component.

I considered holding a `Ref<Collider>` to the other side and stopping when it goes null. That is too weak, because a collider that is only disabled is still alive although its contact has ended. It would also miss the case where `self` is the collider being switched off while its object's other components stay active. Looking up the pair covers both colliders and both ways of leaving.

Reading `forgets_` alone would be too strong. A callback may well remove some unrelated collider, such as a pickup elsewhere in the scene, and that also advances the counter. If `forgets_` goes from 7 to 8 because of a third collider, the pair is still found and C2 must still get its call. The counter only decides whether a lookup is needed, and the lookup decides whether the send goes on.

Exits need the opposite treatment. By the time an exit is sent, its pair has already left the list of pairs inside, so applying the same test could cut exits short as soon as any callback removed a collider. A component that was told of an enter relies on the exit to undo it. `SendTrigger<TriggerCall::Exit>` therefore never stops early, and the condition is chosen at compile time from the `call` parameter.

Stopping has one consequence I accept. In the example, C2 hears an exit for a contact whose enter it never heard. The same thing already happens to it today, since the exit reaches it before the late enter does, and an exit with nothing before it is easier to ignore than an enter that nothing ends. A component that counts enters and exits should not let its count go below zero. Suppressing that exit would mean recording which component has heard what, which is far more bookkeeping than this problem deserves.

Both loops now have the same shape, so I put it in a small helper, `ForEachLive`, which takes the list, a condition checked before each component, and the call itself. The order of components does not change, and neither does the rule that only components live at their turn are called. The list itself remains safe to walk, as the existing comment about `Retire` says, so returning early needs no cleanup.

The checks in `Deliver` between the two sides have to stay. Each send reads `forgets_` when it begins, so a send started for a pair that had already ended would see an unchanged counter and treat the pair as present. For triggers, the receiver entries it is handed might also be gone by then. I say so at the stay loop, because that second look could otherwise seem redundant. In `Forget` I note that pairs leave the lists before any exit goes out, since an interrupted send now depends on that order.

The second side of a collision has a related weakness. `seenFromB` is filled in before `SendCollision(touch.a, seenFromA)` runs, so its `rigidbody` is whatever `touch.a` was attached to before its own components reacted. If one of them removes that body while the collider stays in the world, which is probably possible, the components of `touch.b` receive a pointer to a body that has gone. Building the description after the first send, and only if the pair survived, means it reads `attachedRigidbody()` at the right moment. It also avoids preparing a mirrored contact list that is never used.

For a collision in which no callback interferes, the values are the same as before. With a relative velocity of (0, 0, -10) seen from `a` and one contact whose normal is (0, 0, 1), `a` still gets exactly those, and `b` still gets (0, 0, 10) and a normal of (0, 0, -1), with `thisCollider` and `otherCollider` swapped and the point and separation unchanged. The two descriptions now share `DescribeOther`, and `MirrorContacts` does the swapping.

A test should put two listeners on one object and have the first switch off the other collider in `OnTriggerEnter`, then check that the last thing the second one hears is an exit. The same arrangement should cover `OnTriggerStay`, and `OnCollisionEnter` with the struck object destroyed at once, where the second listener should hear no collision. Two further cases guard against stopping too eagerly: a first listener that removes an unrelated collider must not silence the second one, and an exit callback that removes a collider must not keep the exit from the next live listener on its side. For the late description, a test can change the body of `touch.a` from its own callback and check which `rigidbody` the other side receives, provided the pair survives that change, which still has to be checked.

@@ -25,6 +25,17 @@
   collect(body);
 }
 
+// Calls `tell` on each component of a receiver list that is live when its turn comes. `goesOn` is asked
+// before each one: a callback may end the contact being told of, and the rest must not hear of it then.
+template <typename GoesOn, typename Tell>
+inline void ForEachLive(const std::vector<Ref<Component>>& list, GoesOn goesOn, Tell tell) {
+  for (const Ref<Component>& ref : list) {
+    if (!goesOn()) return;
+    Component* c = ref.get();
+    if (c && c->isActiveAndEnabled()) tell(*c);
+  }
+}
+
 // Finds a pair in a list walked while short and indexed once long.
 template <typename T, typename KeyOf, typename Index, typename Key>
 inline T* FindPair(std::vector<T>& list, const Index& index, std::size_t indexFrom, const Key& key, KeyOf keyOf) {
@@ -35,6 +46,28 @@
   }
   const auto found = index.find(key);
   return found == index.end() ? nullptr : &list[found->second];
+}
+
+// What one side of a solid pair is told about the other, as the other is at the time of this call. The
+// velocity and the contacts are those seen from the side being told.
+Collision DescribeOther(Collider* other, const Vector3& relativeVelocity, std::vector<ContactPoint> contacts) {
+  Collision seen;
+  seen.collider = other;
+  seen.rigidbody = other->attachedRigidbody();
+  seen.gameObject = other->gameObject();
+  seen.transform = other->transform();
+  seen.relativeVelocity = relativeVelocity;
+  seen.contacts = std::move(contacts);
+  return seen;
+}
+
+// The contact points of a pair as its other side sees them.
+std::vector<ContactPoint> MirrorContacts(const std::vector<ContactPoint>& contacts) {
+  std::vector<ContactPoint> mirrored;
+  mirrored.reserve(contacts.size());
+  for (const ContactPoint& p : contacts)
+    mirrored.push_back({p.point, -p.normal, p.otherCollider, p.thisCollider, p.separation});
+  return mirrored;
 }
 
 }  // namespace
@@ -104,21 +137,27 @@
 inline void ContactTracker::SendTrigger(Collider* self, CachedReceivers& receivers, Collider* other) {
   // The list stays whole while its callbacks run (see Retire); the cache entry itself may not.
   const Receivers& list = ReceiversOf(self, receivers);
-  for (const Ref<Component>& ref : list) {
-    Component* c = ref.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if constexpr (call == TriggerCall::Enter) c->OnTriggerEnter(other);
-    else if constexpr (call == TriggerCall::Stay) c->OnTriggerStay(other);
-    else c->OnTriggerExit(other);
-  }
-}
-
+  const std::uint64_t forgetsBefore = forgets_;
+  // Enters and stays stop once a callback has ended the pair: its exit has gone out by then, and nothing
+  // may follow it. An exit is about a pair already ended, and goes to every live component.
+  const auto goesOn = [&] {
+    if constexpr (call == TriggerCall::Exit) return true;
+    else return StillInside(MakeKey(self, other), forgetsBefore);
+  };
+  ForEachLive(list, goesOn, [other](Component& c) {
+    if constexpr (call == TriggerCall::Enter) c.OnTriggerEnter(other);
+    else if constexpr (call == TriggerCall::Stay) c.OnTriggerStay(other);
+    else c.OnTriggerExit(other);
+  });
+}
+
+// The pair must be among collisionPairs_ already: the send stops once a callback has taken it out.
 void ContactTracker::SendCollision(Collider* self, const Collision& collision) {
   const Receivers& list = ReceiversOf(self, CacheOf(self));
-  for (const Ref<Component>& ref : list) {
-    Component* c = ref.get();
-    if (c && c->isActiveAndEnabled()) c->OnCollisionEnter(collision);
-  }
+  const Key pair = MakeKey(self, collision.collider);
+  const std::uint64_t forgetsBefore = forgets_;
+  const auto goesOn = [&] { return forgets_ == forgetsBefore || collisionPairs_.count(pair) > 0; };
+  ForEachLive(list, goesOn, [&collision](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 void ContactTracker::Deliver() {
@@ -183,7 +222,8 @@
       if (StillInside(touch.key, forgetsBefore)) SendTrigger<TriggerCall::Enter>(touch.b, *touch.receiversOfB, touch.a);
     }
   }
-  // A pair still inside has both colliders in the world, so its receiver entries are whole.
+  // A pair still inside has both colliders in the world, so its receiver entries are whole. A send stops
+  // by itself when its pair ends under it, but must not begin for a pair already ended: each side asks.
   for (const TriggerSnapshot& touch : triggerTouches) {
     if (!StillInside(touch.key, forgetsBefore)) continue;
     SendTrigger<TriggerCall::Stay>(touch.a, *touch.receiversOfA, touch.b);
@@ -198,26 +238,13 @@
     if (collisionPairs_.count(key)) continue;
     collisionPairs_.emplace(key, 0);
 
-    Collision seenFromA;
-    seenFromA.collider = touch.b;
-    seenFromA.rigidbody = touch.b->attachedRigidbody();
-    seenFromA.gameObject = touch.b->gameObject();
-    seenFromA.transform = touch.b->transform();
-    seenFromA.relativeVelocity = touch.relativeVelocityOfBSeenFromA;
-    seenFromA.contacts = touch.contactsSeenFromA;
-
-    Collision seenFromB;
-    seenFromB.collider = touch.a;
-    seenFromB.rigidbody = touch.a->attachedRigidbody();
-    seenFromB.gameObject = touch.a->gameObject();
-    seenFromB.transform = touch.a->transform();
-    seenFromB.relativeVelocity = -touch.relativeVelocityOfBSeenFromA;
-    for (const ContactPoint& p : touch.contactsSeenFromA)
-      seenFromB.contacts.push_back({p.point, -p.normal, p.otherCollider, p.thisCollider, p.separation});
-
+    // Each side is described when it is told of: the callbacks of the first side may have changed the
+    // body it moves with, or ended the pair.
     Ref<Collider> a(touch.a), b(touch.b);
-    SendCollision(touch.a, seenFromA);
-    if (a && b && collisionPairs_.count(key)) SendCollision(touch.b, seenFromB);
+    SendCollision(touch.a, DescribeOther(touch.b, touch.relativeVelocityOfBSeenFromA, touch.contactsSeenFromA));
+    if (!a || !b || !collisionPairs_.count(key)) continue;
+    SendCollision(touch.b, DescribeOther(touch.a, -touch.relativeVelocityOfBSeenFromA,
+                                         MirrorContacts(touch.contactsSeenFromA)));
   }
   std::erase_if(collisionPairs_, [&](const auto& entry) { return !solidTouching.count(entry.first); });
 }
@@ -241,6 +268,8 @@
   ++forgets_;
   const auto involves = [collider](Collider* a, Collider* b) { return a == collider || b == collider; };
   ++exitWalks_;
+  // The pairs leave the lists before any exit goes out: a send that this call interrupts finds its pair
+  // gone when it goes on, and stops there.
   const std::size_t before = owedExits_.size();
   for (const Inside& pair : inside_)
     if (involves(pair.a, pair.b)) owedExits_.push_back({pair.a, pair.b, true, true});
